Hardware detection does more copying than its results need. Reading the active page count repairs and copies the whole `vm_stat` output, although one line matters. Finding a VRAM size or that page count collects every piece of the text in a list. The display entries are deep-copied out of a parsed document that is then thrown away, and system volumes get a full disk record before they are filtered out. Please cut this wasted work in the parsing code. The values returned must stay exactly as they are today, including for malformed or non-UTF-8 input.

The waste here has one shape in four places: the code builds something complete, uses a small part of it and drops the rest. None of these functions is slow on its own, and detection probably runs rarely, so I do not expect a dramatic gain. Still, the cost grows with the size of the probe output instead of with the size of the answer, and it can go without changing any result.

The root of two of the cases is `split_white`. It walks the text to its end and pushes every piece into a `std::vector<std::string_view>`, which means a heap allocation as soon as there is one piece. `parse_vram` then looks only at `pieces[0]` and `pieces[1]`, and `active_pages_from_vm_stat` looks only at `back()`. Neither caller wants a list. Both want to step through pieces, so the helper should hand out one piece at a time and leave the remaining text with the caller.

I therefore replace it with `next_piece`, which takes a `std::string_view&`, returns the next piece and shortens the view. An empty result means that nothing is left. That signal is unambiguous, because a piece starts at a character that is not white space and so holds at least one byte. A maximum count passed to `split_white` would help `parse_vram`, but it would keep the vector and do nothing for the caller that needs the last piece.

One detail in `next_piece` needs care. `next_cp` advances its index by the full length announced by the lead byte, even when the sequence is cut off at the end of the view, so the index can end up beyond `rest.size()`. Passing such an index to `remove_prefix` would be undefined behaviour. I cut at `at`, the offset where the white-space character begins, which is always inside the view. That character stays at the front of the remaining text, and the next call skips it as leading white space.

For `parse_vram`, take "8 GB shared memory". Today `split_white` produces four views, "8", "GB", "shared" and "memory", and the function uses the first two to reach 8 << 30, which is 8589934592. With `next_piece` the first call returns "8", the second returns "GB", and the scan stops at the space after "GB". The result is the same 8589934592 and no vector exists. For "8" alone the second call returns an empty view, so the function gives `std::nullopt`, just as the check on `pieces.size() < 2` does now. Empty text and text of white space only also end there.

In `active_pages_from_vm_stat` the larger cost is the first line, which runs `text::sanitize_utf8` over the whole output before the search for a line begins. The function can search the raw bytes instead and repair only the line that starts with "Pages active:". This is safe because the repair replaces invalid sequences with U+FFFD and leaves valid ASCII bytes alone. A newline is never part of a multi-byte sequence, so the lines break at the same places, and a label made of ASCII characters matches a raw line exactly when it matches the repaired one. The carriage return that is stripped from the end of a line is ASCII too.

I still repair the matching line instead of skipping the repair altogether. `next_cp` is written for valid UTF-8, and on damaged bytes it could decode something that happens to look like white space, which would move the piece boundaries. Repairing the one line first keeps the input of `next_piece` what `split_white` gets today. For the line "Pages active:    12345." the pieces are "Pages", "active:" and "12345.", the loop leaves "12345." in `last`, and the existing dot stripping turns it into 12345. The label guarantees at least one piece, so `last` is never left empty by the loop.

The display list is a different kind of waste. `displays_from_json` builds its vector from the iterators of the JSON array, which copies every entry with all its nested keys and strings, and then the parsed document is destroyed. The array inside `json::Json` is itself a `std::vector<json::Json>`, because `nlohmann::ordered_json` keeps the default array type. Moving it out through `get_ref` hands over the existing buffer and copies no entry. Move iterators would also avoid the deep copies, but they would still allocate a second vector and move each element, so taking the array whole is both shorter and cheaper.

The move is legitimate because `top` is a local, non-const optional and nothing reads it after the return. The checks before it still reject a missing key and a value that is not an array, so `get_ref` cannot be asked for the wrong type. An empty array still gives an engaged optional that holds an empty vector, and callers can tell that from none.

In `collect_disks`, each disk goes through `disk_info` first, which decodes the name and the mount and formats the kind, and only then does `is_listed_mount` decide whether to keep it. For a disk mounted at "/private/var/vm" that whole record is built and dropped. Testing `d.mount` first rejects it with a string comparison. The filter refuses mounts under "/System/Volumes/" and "/private/", both pure ASCII, so the argument about repair applies again: the raw bytes start with such a prefix exactly when the decoded text does. A kept disk still carries the decoded mount, because `disk_info` is unchanged.

Two comments name `split_white`, the overview at the top and the remark about carriage returns, and both have to follow the new helper. The comments in `displays_from_json` and `collect_disks` explain the copy and the decoding order, so they would become false and need new wording. No signature that other files use changes: `parse_vram` and `active_pages_from_vm_stat` take their views by value, and shortening the parameter inside `parse_vram` does not reach the caller.

A test should pin down results, since nothing else is observable. Useful cases are a `vm_stat` text with invalid bytes on a line before the active one, an invalid lead byte directly before a newline, and an active line that ends in CR LF. For `parse_vram`, leading and trailing white space, a no-break space between count and unit, and a third piece cover the stepping. A mount with an invalid byte after "/private/" should stay out of the disk list, and one with an invalid byte elsewhere should appear with U+FFFD in it.

@@ -1,5 +1,5 @@
 /*
- * Turns raw probe text into report values in layers. At the bottom, split_white and parse_u64 cut
+ * Turns raw probe text into report values in layers. At the bottom, next_piece and parse_u64 cut
  * text into pieces and read plain decimals, while small JSON helpers fetch string fields from a
  * parsed document. The list from displays_from_json suits either display_gpus_from, which makes a
  * GPU of each entry, or apple_silicon_gpu, which uses the first entry alone. The budget functions
@@ -35,27 +35,28 @@
     return cp;
 }
 
-// The pieces of a text between runs of Unicode white space.
-std::vector<std::string_view> split_white(std::string_view s) {
-    std::vector<std::string_view> pieces;
+// Takes the next piece between runs of Unicode white space off the front of rest. An empty result
+// means that no piece is left; a piece itself is never empty.
+std::string_view next_piece(std::string_view& rest) {
     std::size_t i = 0;
     // npos means that no piece is open; otherwise start is the offset where the open piece began.
     std::size_t start = std::string_view::npos;
-    while (i < s.size()) {
+    while (i < rest.size()) {
         std::size_t at = i;
-        unsigned cp = next_cp(s, i);
-        bool white = text::is_white_space(cp);
+        bool white = text::is_white_space(next_cp(rest, i));
         if (white && start != std::string_view::npos) {
-            pieces.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!white && start == std::string_view::npos) {
-            start = at;
+            std::string_view piece = rest.substr(start, at - start);
+            // Cuts at the white space, not after it: i may lie past the end of the view, at cannot.
+            rest.remove_prefix(at);
+            return piece;
         }
+        if (!white && start == std::string_view::npos) start = at;
     }
     // A piece that runs to the end of the text has no white space after it to close it, so it is
-    // added here.
-    if (start != std::string_view::npos) pieces.push_back(s.substr(start));
-    return pieces;
+    // taken here.
+    std::string_view piece = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+    rest = std::string_view{};
+    return piece;
 }
 
 // A key's value when the entry is an object and the value is a JSON string.
@@ -124,11 +125,13 @@
 }
 
 std::optional<std::uint64_t> parse_vram(std::string_view text) {
-    auto pieces = split_white(text);
-    if (pieces.size() < 2) return std::nullopt;
-    auto n = parse_u64(pieces[0]);
+    // Reads no further than the second piece; whatever follows it is ignored.
+    std::string_view count = next_piece(text);
+    std::string_view unit_piece = next_piece(text);
+    if (unit_piece.empty()) return std::nullopt;
+    auto n = parse_u64(count);
     if (!n.ok()) return std::nullopt;
-    std::string unit = text::ascii_lower(pieces[1]);
+    std::string unit = text::ascii_lower(unit_piece);
     // The units are binary: "8 GB" becomes 8 << 30 = 8589934592. A shift of 0 marks an unknown
     // unit, so "8 GiB" gives none.
     unsigned shift = unit == "gb" ? 30 : unit == "mb" ? 20 : 0;
@@ -150,17 +153,22 @@
 }
 
 std::optional<std::uint64_t> active_pages_from_vm_stat(std::string_view output) {
-    std::string text = text::sanitize_utf8(output);
-    std::string_view rest = text;
+    // Searches the raw bytes: repairing UTF-8 never changes an ASCII byte, so the line ends and the
+    // label are the same before and after it.
+    std::string_view rest = output;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         // Accepts lines that end in CR LF; a carriage return left in place would be harmless to
-        // split_white but not to an exact comparison of the line.
+        // next_piece but not to an exact comparison of the line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.rfind("Pages active:", 0) != 0) continue;
-        std::string_view last = split_white(line).back();  // the line has at least its label
+        // next_piece needs valid UTF-8, so the one line that is read gets repaired.
+        std::string repaired = text::sanitize_utf8(line);
+        std::string_view pieces = repaired;
+        std::string_view last;  // never left empty, since the line has at least its label
+        for (auto p = next_piece(pieces); !p.empty(); p = next_piece(pieces)) last = p;
         while (!last.empty() && last.back() == '.') last.remove_suffix(1);
         auto n = parse_u64(last);
         if (!n.ok()) return std::nullopt;
@@ -191,9 +199,9 @@
     if (!top || !top->is_object()) return std::nullopt;
     auto it = top->find("SPDisplaysDataType");
     if (it == top->end() || !it->is_array()) return std::nullopt;
-    // Copies the entries out, because the parsed document is local and ends with this call. An
+    // Moves the whole array out, because the parsed document is local and ends with this call. An
     // empty array gives an empty list, not none.
-    return std::vector<json::Json>(it->begin(), it->end());
+    return std::move(it->get_ref<json::Json::array_t&>());
 }
 
 GpuInfo gpu_from_display(const json::Json& entry) {
@@ -292,10 +300,10 @@
 std::vector<DiskInfo> collect_disks(const std::vector<FacilityDisk>& disks) {
     std::vector<DiskInfo> out;
     for (const auto& d : disks) {
-        // The mount is decoded before it is tested, so the filter sees the same text that the
-        // report will carry.
-        DiskInfo info = disk_info(d);
-        if (is_listed_mount(info.mount)) out.push_back(std::move(info));
+        // The raw mount is tested, so a disk that is left out costs no decoding. The filter looks
+        // for ASCII prefixes, which decoding never changes, so the answer is that of the text that
+        // the report will carry.
+        if (is_listed_mount(d.mount)) out.push_back(disk_info(d));
     }
     return out;
 }
